The third loading stage does not treat upper and lower case alike. The done notification and the failure check ignore case in the package name, but the status check on entry and the progress bar need the exact spelling. A package recorded as "Default_Download.ARC" that has already arrived is not recognised on entry, so the player can wait for a notification that has already gone out, and the bar stays at 0 while such a package downloads. Entry and bar should ignore case too, so that a package already done or failed ends the stage at once. Where records differ only in case, a finished one should count, and the bar should show the furthest.

The stage looks at the package in four places, and they do not agree on what the package is called. OnArchiveDone lowers both record->Filename and m_archiveName before it compares them, and PackageKeepsFailing does the same for the package and its ".crc" companion. SetupStage3 passes m_archiveName straight to manager.GetStatus, and TickStage3 passes it straight to manager.GetProgress. The manager's look-ups match a name exactly, so these last two miss a record whose Filename has different capitals.

The entry check is the harmful one. Take m_archiveName as "default_download.arc" and a record named "Default_Download.ARC" whose status is kDownloadDone. GetStatus finds no record and probably answers kDownloadDefault, which MayStillArrive counts as a status worth waiting for. SetupStage3 then skips its early return, although the package is already there. The done notification for that file has probably gone out before the stage begins, so nothing tells the stage that its wait is over, and the failure check has no failure to find.

The bar has a milder form of the same problem. If the same record is at 0.4, GetProgress("default_download.arc") returns 0, because that is its documented answer without a record. The bar is therefore sent to 0 on every tick until the done notification ends the stage. With the new lines the bar gets 0.4. In the first example, GetPackageStatus returns kDownloadDone, so SetupStage3 sets m_downloadFinished and returns at once.

I could make the manager's look-ups ignore case instead, but that is the wrong place. They match by Filename, by Path and by a ".new" path, and they serve every client of the manager, so loosening them would change answers well beyond this stage. I could also lower m_archiveName before asking, but that fails as soon as the record itself contains a capital letter. The stage has to find the record by its own rule and then ask the manager with the spelling that the record carries.

So I put the comparison into one helper, IsFileOf, and use it in the done notification, in the failure check and in two new helpers for status and progress. The rule then stands once, and the four places cannot drift apart again. All the helpers are local to this source file, because they need only the manager's public look-ups and its record list. The class declaration, and the derived loading states built on it, stay as they are.

GetPackageStatus begins with what the manager says for the exact name, so a stage whose record is spelled exactly that way gets the same status as today when no other spelling is recorded. It also asks FindEntry whether the exact name matched anything, because the manager may find a record by its path, which IsFileOf does not look at. Only when the exact name matched nothing does the first record that differs in case supply the status.

Several records may differ only in case, since the manager appears to keep names as they were requested. OnArchiveDone accepts the done notification of any such record, so the entry check should accept any that is already done, and GetPackageStatus returns kDownloadDone as soon as it meets one. For the bar I take the largest progress among the matching records, starting from the exact name's value. For example, if "default_download.arc" is at 0.1 and "Default_Download.ARC" is at 0.7, the bar gets 0.1 today and 0.7 with the new lines.

One consequence concerns a record in different case that is already in kDownloadError on entry. Today it is missed there, and PackageKeepsFailing picks it up on a later tick, with its warning, once the attempts run out or the record is held. With the new lines the status is seen on entry, MayStillArrive rejects it, and the stage finishes through the same early return that an exactly spelled failed package already takes. That path sets m_downloadFinished without touching m_gaveUp, so HasGivenUp stays false and the warning is not written. I accept this, because capital letters should not decide which path a failed package takes.

In PackageKeepsFailing only the matching changes. The companion name becomes m_archiveName + ".crc", and IsFileOf lowers it during the comparison, so the same records are selected as before. The failure limit, the Held condition and the warnings keep their meaning. If one of two spellings keeps failing, the wait still ends there, as it does now.

The new helpers walk the record list once on entry and once per tick, and they lower two short strings for each record. PackageKeepsFailing already walks that list on a tick while the wait lasts, so the additional work has the same order of cost, and the list should be short. I see no reason to remember a record between ticks. A pointer kept that way would also depend on the manager never dropping the record, which I would have to check first.

Tests should use a derived state that answers true from UseDownloads and returns its own manager. A done record with different capitals should make IsDownloadFinished true straight after SetupStage3, and a partly loaded one should move the bar's target to its progress. A third case should hold two spellings, one waiting and one done, and expect the stage to finish on entry. A record with an unrelated file name should leave the stage waiting, so that the looser match does not accept too much.

@@ -1,4 +1,7 @@
 #include "engine/web/download/download_loading_state.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/strings/string_util.h"
@@ -9,6 +12,38 @@
 namespace web {
 
 namespace {
+
+// Whether the record is the file of that name. A record keeps the case it was requested
+// with, so the stage compares names without regard to it, here and nowhere else.
+bool IsFileOf(const DownloadData& record, const std::string& fileName) {
+    return util::ToLower(record.Filename) == util::ToLower(fileName);
+}
+
+// The package's status. The manager's look-ups are exact: its answer for the name as given
+// stands when it has such a record, else the first record that differs only in case counts.
+// A done record wins over both, as the done notification of any of them ends the wait.
+int32_t GetPackageStatus(const DownloadBase& manager, const std::string& archiveName) {
+    bool found = manager.FindEntry(archiveName) != nullptr;
+    int32_t status = manager.GetStatus(archiveName);
+    for (const auto& record : manager.GetDownloads()) {
+        if (!IsFileOf(*record, archiveName)) continue;
+        const int32_t recordStatus = manager.GetStatus(record->Filename);
+        if (recordStatus == kDownloadDone) return recordStatus;
+        if (!found) status = recordStatus;
+        found = true;
+    }
+    return status;
+}
+
+// The package's progress, 0 to 1: that of the furthest record of its name.
+float GetPackageProgress(const DownloadBase& manager, const std::string& archiveName) {
+    float progress = manager.GetProgress(archiveName);
+    for (const auto& record : manager.GetDownloads()) {
+        if (!IsFileOf(*record, archiveName)) continue;
+        progress = std::max(progress, manager.GetProgress(record->Filename));
+    }
+    return progress;
+}
 
 // Statuses in which the package may still arrive: the stage waits for it.
 bool MayStillArrive(int32_t status) {
@@ -35,7 +70,9 @@
     }
     DownloadBase& manager = GetDownloadManager();
     manager.Tick(0.0f);
-    if (!m_hasWaited && !MayStillArrive(manager.GetStatus(m_archiveName))) {
+    // A package done before the stage began is not reported again: it must be seen here,
+    // in whatever case its record spells it.
+    if (!m_hasWaited && !MayStillArrive(GetPackageStatus(manager, m_archiveName))) {
         m_downloadFinished = true;
         return;
     }
@@ -49,7 +86,7 @@
     DownloadBase& manager = GetDownloadManager();
     manager.Tick(dt);
     // Not at once: with a fill speed the bar runs toward the package's share.
-    if (ui::UIProgress* bar = GetProgressBar()) bar->SetProgress(manager.GetProgress(m_archiveName), false);
+    if (ui::UIProgress* bar = GetProgressBar()) bar->SetProgress(GetPackageProgress(manager, m_archiveName), false);
     if (!m_downloadFinished && PackageKeepsFailing(manager)) {
         m_gaveUp = true;
         m_downloadFinished = true;
@@ -65,17 +102,15 @@
 void DownloadLoadingState::OnArchiveDone(DownloadData* record, void* state, uint32_t /*user*/) {
     if (!record || !state) return;
     auto* self = static_cast<DownloadLoadingState*>(state);
-    if (util::ToLower(record->Filename) == util::ToLower(self->m_archiveName)) self->m_downloadFinished = true;
+    if (IsFileOf(*record, self->m_archiveName)) self->m_downloadFinished = true;
 }
 
 bool DownloadLoadingState::PackageKeepsFailing(const DownloadBase& manager) const {
-    // The package's name as the done notification matches it, and the companion that
+    // The package, matched as the done notification matches it, and the companion that
     // proves it: the package is not fetched while its companion keeps failing.
-    const std::string package = util::ToLower(m_archiveName);
-    const std::string companion = package + ".crc";
+    const std::string companion = m_archiveName + ".crc";
     for (const auto& record : manager.GetDownloads()) {
-        const std::string name = util::ToLower(record->Filename);
-        if (name != package && name != companion) continue;
+        if (!IsFileOf(*record, m_archiveName) && !IsFileOf(*record, companion)) continue;
         if (record->FailedAttempts >= kMaxFailedAttempts) {
             LOG_WARNING << "DOWNLOAD: " << record->Filename << " failed " << record->FailedAttempts
                         << " times in a row; loading goes on without " << m_archiveName;
